The whole-pixel bounds of a region are not always the region's real bounds rounded outwards. The right and bottom edges can come out one pixel too small or too large when a corner lies on a pixel boundary or within rounding error of one. In addition, `cid_region_isWithinImageRect` answers 1 for a region whose whole-pixel bounds have zero width or height, even when it lies far outside the image. Bounds should follow the outermost corners exactly, and containment should depend on where the region lies. Results of `cid_region_getEncloseRect` must stay as they are.

The real bounds are found as a minimum and a maximum in each axis, but `encloseRect` hands them on as an origin and a size. `encloseImageRect` then needs the far edges, so it rebuilds them as `bounds[0] + bounds[2]` and `bounds[1] + bounds[3]` and takes the ceiling. In double arithmetic, `minX + (maxX - minX)` does not always give `maxX` back, because both the subtraction and the addition round. The error is tiny, but the ceiling turns it into a whole pixel whenever the true edge is at an integer or just beside one.

Both directions of the error occur. Take corners whose x runs from -7 to 1 + 2^-52. The exact width is 8 + 2^-52, which rounds to 8, so the rebuilt right edge is 1 and its ceiling is 1. The present result is x -7 with width 8, and the rightmost corner lies outside it. In the other direction, let x run from -(7 + 3·2^-50) to 1. The width is a tie that rounds to 8 + 2^-48, the rebuilt edge is 1 + 2^-50, and the ceiling gives 2. The rectangle is then x -8 with width 10, although width 9 is enough.

The cure is to stop discarding the maximum. I want the internal step to return the four outermost coordinates, in a small `RealEdges` record, and let each caller derive what it needs. The whole-pixel code then takes the ceiling of `edges.maxX` and `edges.maxY`, which are corner coordinates and carry no extra rounding. The two examples become x -7 with width 9 and x -8 with width 9. Adding a tolerance before the ceiling would be a smaller change, but it would shrink the rectangle for corners that really do lie slightly past a boundary, and the result is meant to be rounded outwards.

`cid_region_getEncloseRect` still has to report x, y, width and height, so the subtraction moves there. It is the same subtraction on the same values, so its callers get the same four numbers. Corners (1, 2), (4, 2), (1, 5) and (4, 6) still give (1, 2, 3, 4). The output is written only after the edges have been found, so a failing mapping still returns its status before `rect` is touched.

The second problem is in `cid_region_isWithinImageRect`. It passes the whole-pixel bounds to `cstd_rect32_containsRect`, which works on sets of pixels: a rectangle with width or height 0 holds no pixel, and an empty inner rectangle counts as contained in any outer one. That is a sensible rule for pixel sets, but it is the wrong answer for a region's position. If all four corners are at (40, 40), the bounds are (40, 40, 0, 0), and the present code answers 1 for an image rectangle (0, 0, 10, 10). An upright line on an integer x far to the right of the image gets the same answer.

I prefer to compare the edges directly rather than treat empty bounds as a special case before calling the kit. The low edges must not be below the image's x and y, and the high edges must not be beyond its right and bottom. For bounds that hold at least one pixel, this is the same condition as every pixel lying in the image, so ordinary regions keep their answers. An image rectangle without pixels still rejects them, because nonempty bounds cannot fit between its edges. The point at (40, 40) now gives 0, since 40 is greater than 10.

For a zero-size region the comparison includes the border. A point at (3, 3) in that 10 by 10 image stays within, and so does one at exactly (10, 10), because its right and bottom edges equal the image's. I think that is the natural reading, as a nonempty region may also end exactly at 10. The far edges of both rectangles are summed as `int64_t`, so that an image rectangle near the top of the `int32_t` range does not overflow in the comparison.

Rounding a partly covered border pixel outwards remains the basis for containment, so the explanation of that rule stays. The remark about a failure in either step does change, because only the computation of the bounds can fail now. `*within` is still cleared first, so a failed mapping leaves it 0. The conversion to `int32_t` still goes through the kit's floor and ceiling, and I am not changing how coordinates beyond that range behave.

Tests should pin the two rounding examples through `cid_region_getEncloseImageRect`, in y as well as in x, with the coordinates written as exact sums of powers of two so that the cases do not depend on decimal conversion. For containment, they should cover a point and an upright line outside the image, a point inside it, and a point at its far corner. One ordinary rectangle through `cid_region_getEncloseRect` confirms that the real bounds are unaffected.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// The rectangle (x, y, width, height) around the corners, mapped first when xform is given.
-int32_t encloseRect(const cid_region& region, const cmath_xformLinear* xform, double rect[4]) {
+// The outermost corner coordinates of a region. The maxima are kept rather than a size, because
+// minX + (maxX - minX) need not give maxX back in double arithmetic.
+struct RealEdges {
+  double minX, minY;
+  double maxX, maxY;
+};
+
+// The edges around the corners, mapped first when xform is given.
+int32_t findRealEdges(const cid_region& region, const cmath_xformLinear* xform, RealEdges* edges) {
   // Without xform, the corners of region itself are used through this copy. With xform, initMap
   // overwrites the copy with the mapped corners.
   cid_region mapped = region;
@@ -27,25 +34,19 @@
       cmath_double_max(po.x, cmath_double_max(px.x, cmath_double_max(py.x, popp.x)));
   const double maxY =
       cmath_double_max(po.y, cmath_double_max(px.y, cmath_double_max(py.y, popp.y)));
-  rect[0] = minX;
-  rect[1] = minY;
-  // Width and height are never negative: corners (1, 2), (4, 2), (1, 5) and (4, 6) give (1, 2, 3,
-  // 4).
-  rect[2] = maxX - minX;
-  rect[3] = maxY - minY;
+  *edges = RealEdges{minX, minY, maxX, maxY};
   return 0;
 }
 
 int32_t encloseImageRect(const cid_region& region, const cmath_xformLinear* xform,
                          cstd_rect32* rect) {
-  double bounds[4];
-  if (const int32_t status = encloseRect(region, xform, bounds); status < 0) return status;
+  RealEdges edges;
+  if (const int32_t status = findRealEdges(region, xform, &edges); status < 0) return status;
   // The low edges are floored and the high edges ceiled, so the rectangle grows outward to whole
-  // pixels. For example, x 1.5 with width 2.2 gives x 1, right edge ceil(3.7) = 4, and width 3.
-  const int32_t x = cmath_double_floor(bounds[0]);
-  const int32_t y = cmath_double_floor(bounds[1]);
-  *rect = cstd_rect32{x, y, cmath_double_ceil(bounds[0] + bounds[2]) - x,
-                      cmath_double_ceil(bounds[1] + bounds[3]) - y};
+  // pixels. For example, corners from x 1.5 to x 3.7 give x 1, right edge 4, and width 3.
+  const int32_t x = cmath_double_floor(edges.minX);
+  const int32_t y = cmath_double_floor(edges.minY);
+  *rect = cstd_rect32{x, y, cmath_double_ceil(edges.maxX) - x, cmath_double_ceil(edges.maxY) - y};
   return 0;
 }
 
@@ -55,7 +56,15 @@
                                              const cmath_xformLinear* xform, double rect[4]) {
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(rect != nullptr);
-  return encloseRect(*region, xform, rect);
+  RealEdges edges;
+  if (const int32_t status = findRealEdges(*region, xform, &edges); status < 0) return status;
+  rect[0] = edges.minX;
+  rect[1] = edges.minY;
+  // Width and height are never negative: corners (1, 2), (4, 2), (1, 5) and (4, 6) give (1, 2, 3,
+  // 4).
+  rect[2] = edges.maxX - edges.minX;
+  rect[3] = edges.maxY - edges.minY;
+  return 0;
 }
 
 extern "C" int32_t cid_region_getEncloseImageRect(const cid_region* region,
@@ -74,13 +83,16 @@
   CIDUT_CHECK(within != nullptr);
   *within = 0;
   cstd_rect32 bounds;
-  // *within was cleared above, so a failure in either step leaves it 0.
+  // *within was cleared above, so a failure leaves it 0.
   if (const int32_t status = encloseImageRect(*region, xform, &bounds); status < 0) return status;
-  int32_t answer;
   // Containment is tested on the outward-rounded rectangle rather than on the real corners. A
   // region that covers only part of a border pixel is therefore judged by that whole pixel.
-  if (const int32_t status = cstd_rect32_containsRect(imageRect, &bounds, &answer); status < 0)
-    return status;
-  *within = answer;
+  // The edges are compared here because cstd_rect32_containsRect accepts bounds of width or height
+  // 0 wherever they lie. The sums are 64-bit, as x + width may exceed int32_t.
+  const bool insideX = bounds.x >= imageRect->x && int64_t{bounds.x} + bounds.width <=
+                                                       int64_t{imageRect->x} + imageRect->width;
+  const bool insideY = bounds.y >= imageRect->y && int64_t{bounds.y} + bounds.height <=
+                                                       int64_t{imageRect->y} + imageRect->height;
+  *within = insideX && insideY ? 1 : 0;
   return 0;
 }
